The profile reader offers two ways to ask for a key: one that falls back to a default, and `find()`, which is meant to tell an empty value from a missing key. The tests exercise the first and never call `find()`, so it could report an empty value as missing without any test failing. Please cover it: keys whose value is empty, blank or just a pair of quotes, keys and sections that are missing, comment lines, lines with no equals sign, and files that are missing or refused. Key listings for sections without keys and for missing ones belong there too.

`ProfileFile` has two ways to read a key. `value()` takes a default and always returns a `QString`, while `find()` returns a `std::optional<QString>` and is declared to give nothing when the section or the key is missing, with the remark that an empty value is there. The checks here go through `value()`, `sectionNames()` and `keyNames()`, and none of them calls `find()`.

That matters because the distinction is the whole reason for `find()`. A person who writes `empty=` has made a choice, and a person who leaves the key out has made none. If `find()` started to return `std::nullopt` for an empty string, the present checks on `value()` would not necessarily notice, since a caller without a default gets an empty string in both cases.

A small input shows this. Take a section `[Harbour]` with the line `empty=` and no key named `absent`. `value()` without a default gives an empty string for both keys. With the default `default` it gives an empty string for `empty` and `default` for `absent`. `find()` should give an optional holding an empty string for the first and an empty optional for the second, and nothing here asks it today.

So I want a test of its own for that contract, placed between the trimming test and the one about names. Its profile holds several spellings of an empty value: nothing after the equals sign, blanks and a tab, an empty pair of double quotes, and an empty pair of single quotes. They reach the same result by different steps of the trimming, so a mistake in one step should not hide behind another.

I also include a repeated key whose first line is empty and whose second line says `later`. The first of repeated keys counts, and an empty first value is the case where an implementation is most likely to slip, by treating empty as not yet set. The expected result is an empty value that is present, and the listing should name `repeat` once.

For each of those keys the test first requires that `find()` holds a value, then that the value is empty, and then that `value()` with a default still gives an empty string. The first of the three is an `ASSERT_TRUE`, because the next line dereferences the optional. The key name goes into every message, so a failure in the loop says which spelling broke.

Two keys in the same profile hold something. `spaces="  "` must come back as two blanks, because quotes keep what is inside them, which marks the border between a blank value and an empty one. `Name = "Old Quay"` is asked for as `name` in `HARBOUR`, so `find()` has to compare names without case and hand out the value without its quotes.

The missing side needs the opposite check in many places, and there I want both calls to agree: `find()` gives nothing and `value()` gives the default. Writing the pair out each time would be noisy, so I put it in a helper, `isMissing`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false was not true, whereas this one says which of the two calls disagreed and what it gave.

I considered turning the existing `value()` checks into checks of both calls through one common helper. I decide against it, because the existing lines read well as they are, and the trimming test also pins the cut to 199 characters. The class promises at most 199 characters returned, but my purpose is presence and absence, so I leave the length checks with `value()`, where they already stand.

A key can be missing for different reasons, and the new test separates them: the key is not in the section, the key stands in another section, the section does not exist, or the key comes before any section. The last one is asked for under an empty section name, the one name such a key could wrongly be filed under. The neighbouring check on `value()` with an empty section name already expects the default, so `find()` should give nothing.

`keyNames()` belongs to the same question, since it is the other way to learn what is there. Keys with empty values must be listed, in file order and with the spelling they were written in, so `Name` keeps its capital. A section header with nothing under it and a section that does not exist should both give an empty list, as the declaration says for a missing section.

The test with the byte order mark already has good material for this. It checks the key names of `TALLINN (PIRITA)`, and next to that I add that neither `; city` nor `no equals sign` can be found as a key. `Narva-Jõesuu` is a header with no lines of its own, so its key list is empty, and `lat`, which is written under a later header, is missing from it.

Files that give nothing need the same treatment. The profile loaded from a path that does not exist is checked through `value()` and `sectionNames()`, and I add `keyNames()` and `isMissing`. In the loop over the FIFO, the large file and the dangling link, the present line loads each path and looks only at the section names. The large file starts with a whole `[Tartu]` section holding `lon`, so asking for that key shows that no first part of a refused file is kept.

That loop has one trap. The test expects `expected.seen()` to be 2, one warning each for the FIFO and the large file, so calling `load()` again for every new check would raise the count. I therefore load each path once into a local `ProfileFile` and ask that object three questions. The rest is an include of `<optional>`, because the tests now name that type themselves. The reader itself needs no change, as these expectations follow from what its declaration promises, though they still have to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,21 @@
 
 ProfileFile parse(const char* text) {
     return ProfileFile::parse(QByteArray(text));
+}
+
+// Whether the key is missing both ways a caller can ask: find() gives nothing and value() gives the
+// default. A key with an empty value is there, so it is not missing.
+testing::AssertionResult isMissing(const ProfileFile& ini, const QString& section, const QString& key) {
+    const std::optional<QString> found = ini.find(section, key);
+    if (found.has_value()) {
+        return testing::AssertionFailure() << "find() gives \"" << qPrintable(*found) << "\"";
+    }
+    const QString value = ini.value(section, key, u"default"_s);
+    if (value != u"default"_s) {
+        return testing::AssertionFailure()
+               << "value() gives \"" << qPrintable(value) << "\" and not the default";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case shows one step of the value's trimming. Blanks are cut from both ends, then one pair
@@ -59,6 +75,47 @@
         << "characters, not bytes; quotes first";
 }
 
+// Without a default, value() reads an empty value and a missing key alike; find() tells them apart.
+// A value is empty when nothing follows the =, when only blanks do, and when its pair of quotes
+// holds nothing.
+TEST(ProfileFile, FindGivesAnEmptyValueThatIsThereAndNothingForWhatIsMissing) {
+    const ProfileFile ini = parse("orphan=1\n"
+                                  "[Harbour]\n"
+                                  "empty=\n"
+                                  "blank= \t \n"
+                                  "quoted=\"\"\n"
+                                  "single=''\n"
+                                  "repeat=\n"
+                                  "repeat=later\n"
+                                  "spaces=\"  \"\n"
+                                  "Name = \"Old Quay\"\n"
+                                  "[bare]\n");
+    // The first of repeated keys counts, even when its value is empty.
+    for (const QString& key : {u"empty"_s, u"blank"_s, u"quoted"_s, u"single"_s, u"repeat"_s}) {
+        const std::optional<QString> found = ini.find(u"harbour"_s, key);
+        ASSERT_TRUE(found.has_value()) << qPrintable(key);
+        EXPECT_TRUE(found->isEmpty()) << qPrintable(key);
+        EXPECT_TRUE(ini.value(u"harbour"_s, key, u"default"_s).isEmpty()) << qPrintable(key);
+    }
+    EXPECT_EQ(ini.value(u"harbour"_s, u"empty"_s), ini.value(u"harbour"_s, u"absent"_s))
+        << "alike without a default";
+    EXPECT_EQ(ini.find(u"harbour"_s, u"spaces"_s), QStringLiteral("  ")) << "quoted blanks are kept";
+    EXPECT_EQ(ini.find(u"HARBOUR"_s, u"name"_s), QStringLiteral("Old Quay"));
+
+    EXPECT_TRUE(isMissing(ini, u"harbour"_s, u"absent"_s));
+    EXPECT_TRUE(isMissing(ini, u"bare"_s, u"empty"_s)) << "the key is in another section";
+    EXPECT_TRUE(isMissing(ini, u"marina"_s, u"empty"_s)) << "there is no such section";
+    EXPECT_TRUE(isMissing(ini, u""_s, u"orphan"_s)) << "a key before any section";
+
+    // Keys with an empty value are listed like any other; a section without keys and a missing
+    // section both give an empty list.
+    EXPECT_EQ(ini.keyNames(u"harbour"_s),
+              QStringList({u"empty"_s, u"blank"_s, u"quoted"_s, u"single"_s, u"repeat"_s, u"spaces"_s,
+                           u"Name"_s}));
+    EXPECT_TRUE(ini.keyNames(u"bare"_s).isEmpty());
+    EXPECT_TRUE(ini.keyNames(u"marina"_s).isEmpty());
+}
+
 TEST(ProfileFile, NamesAreComparedWithoutCaseAndWhatIsMissingGivesTheDefault) {
     // The key before any section belongs to none, so it is not found even under an empty section
     // name; [ latvian ] is found under latvian.
@@ -75,6 +132,8 @@
     const ProfileFile missing = ProfileFile::load(QStringLiteral("/nonexistent/brisel/lang.ini"));
     EXPECT_EQ(missing.value(u"english"_s, u"startdl"_s, u"d"_s), QStringLiteral("d"));
     EXPECT_TRUE(missing.sectionNames().isEmpty());
+    EXPECT_TRUE(missing.keyNames(u"english"_s).isEmpty());
+    EXPECT_TRUE(isMissing(missing, u"english"_s, u"startdl"_s));
 }
 
 TEST(ProfileFile, ReadsUtf8WithByteOrderMarkCommentsAndCrLfAndSectionsInFileOrderAsWritten) {
@@ -98,6 +157,13 @@
     // Key names come in file order and are looked up without case; the repeated city and the line
     // with no = add nothing.
     EXPECT_EQ(ini.keyNames(u"TALLINN (PIRITA)"_s), QStringList({u"city"_s, u"lat"_s}));
+    // Nor can a comment or a line with no = be found by its text.
+    for (const QString& key : {u"; city"_s, u"no equals sign"_s}) {
+        EXPECT_TRUE(isMissing(ini, u"Tallinn (Pirita)"_s, key)) << qPrintable(key);
+    }
+    // A section that is only a header has no keys, and takes none from the sections after it.
+    EXPECT_TRUE(ini.keyNames(u"Narva-Jõesuu"_s).isEmpty());
+    EXPECT_TRUE(isMissing(ini, u"Narva-Jõesuu"_s, u"lat"_s));
 }
 
 TEST(ProfileFile, BinaryJunkDoesNotHurt) {
@@ -144,7 +210,12 @@
     // After the rename linked points to nothing, so it loads as empty with no warning; the FIFO
     // and the large file each warn once.
     for (const QString& path : {fifo, huge, linked}) {
-        EXPECT_TRUE(ProfileFile::load(path).sectionNames().isEmpty()) << qPrintable(path);
+        // Loaded once, as each load of a refused file warns. The large file starts with a whole
+        // [Tartu] section, so a reader that kept its first part would find lon.
+        const ProfileFile ini = ProfileFile::load(path);
+        EXPECT_TRUE(ini.sectionNames().isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(ini.keyNames(u"tartu"_s).isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(isMissing(ini, u"tartu"_s, u"lon"_s)) << qPrintable(path);
     }
     EXPECT_EQ(expected.seen(), 2) << "a link whose file is gone is a missing file, which is silent";
 }
